In target mode, the drop check's window announces "dropped" and tells the drag source that the drop succeeded even when the data holds no URI. It also answers the source twice for one drop, because GTK already finishes the drop for this window. The check can therefore read an empty drop as a good one, and the source gets an answer it should not get.

Each drop should be finished once, with the true result. A drop that brings no URIs should be reported as unsuccessful and print "drop failed". Drops that carry URIs should print what they print today.

The target area is set up with GTK_DEST_DEFAULT_ALL, which includes GTK_DEST_DEFAULT_DROP. With that flag, GTK asks for the data on the widget's behalf when a drop occurs, and GTK also calls gtk_drag_finish itself, whether or not the drop went well. on_data_received calls gtk_drag_finish too, so a drop that reaches this handler is finished twice: once with the handler's result and once with GTK's own.

The handler's own result is wrong in one case as well. It passes TRUE as the success argument without looking at uris. gtk_selection_data_get_uris returns null when the data cannot be read as a URI list, and it may return an array whose first entry is already null. The loop condition `uri && *uri` copes with both and prints nothing. The handler then still claims success and says "dropped", so the flaw lies in the verdict and not in the reading.

The smallest repair would be to delete the handler's gtk_drag_finish call and leave the finishing to GTK. That cures the double answer, but GTK judges success by whether data arrived, not by whether it names anything. An empty list would still be reported to the source as a success, and the printed line and the protocol answer could disagree. I prefer that the window finishes its own drops, because the handler is where the URIs are known.

That means keeping GTK_DEST_DEFAULT_MOTION and GTK_DEST_DEFAULT_HIGHLIGHT but leaving out the drop default. The motion default has to stay: on_motion returns FALSE and relies on GTK to answer the source while the pointer is over the area. The two flags are combined with a bitwise or, which yields an integer in C++, so the argument needs a static_cast back to GtkDestDefaults.

Without the drop default, something must request the data, so a drag-drop handler takes over that part. on_drop looks up the matching target with gtk_drag_dest_find_target and passes it to gtk_drag_get_data. If there is no match, no data will ever come, so the drop has to be finished there as unsuccessful; otherwise the source would be left waiting. Both ways to end a drop go through end_drop, which calls gtk_drag_finish once and prints the matching line, so the answer and the output cannot drift apart.

Take a drop whose list holds file:///tmp/a.txt. Today the window prints "uri file:///tmp/a.txt" and then "dropped", and afterwards it prints the same two lines in the same order. Now take a drop with an empty list. Today it prints only "dropped" and passes TRUE to gtk_drag_finish; afterwards taken is false, so it prints "drop failed" and passes FALSE. The delete argument stays FALSE in both cases, which suits an area that offers only GDK_ACTION_COPY.

A source that refuses to hand over the data is a further case. With the drop default set, GTK probably skips drag-data-received when the transfer fails, so the window would print nothing at all. Once the area requests the data itself, the handler should be called with an empty selection, uris is null, and "drop failed" comes out. taken must be computed before g_strfreev, because it reads the array. The opening comment lists what the program tells, so it needs the outcome of a drop too.

A test should pin down that a drop with one or two paths still prints its URIs followed by a single "dropped", and that a drop with an empty list prints "drop failed" and no "uri" line. Any script that waits for "dropped" after an empty drop would now have to wait for the other line; I expect there is none, but that still has to be checked.

@@ -1,8 +1,8 @@
 // A window of the desktop drop check's own, for real drags under Xvfb: as a source it offers the
 // paths it is given as text/uri-list (what a file manager offers), as a target it prints the URIs
 // dropped on it. It tells on standard output when it is up, what the place under a drag answers,
-// when a drag is over it and when a drag has ended, so the check waits for those rather than for a
-// guess.
+// when a drag is over it, whether a drop on it brought URIs ("dropped") or none ("drop failed") and
+// when a drag has ended, so the check waits for those rather than for a guess.
 //   drag_source source X Y PATH...   a 160 by 100 window at X,Y whose drags carry the PATHs
 //   drag_source target X Y           a 300 by 200 window at X,Y that prints what is dropped on it
 #include <gtk/gtk.h>
@@ -23,6 +23,13 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Finishes a drop on the target and tells how it went. GTK is not asked to finish drops itself, so
+// this is the one answer the source gets.
+void end_drop(GdkDragContext* context, bool taken, guint time) {
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
+  say(taken ? "dropped" : "drop failed");
 }
 
 void on_mapped(GtkWidget*, GdkEvent*, gpointer) { say("ready"); }
@@ -58,13 +65,24 @@
   return FALSE;
 }
 
+// Asks the source for the dropped data, which on_data_received then gets.
+gboolean on_drop(GtkWidget* area, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  const GdkAtom target = gtk_drag_dest_find_target(area, context, nullptr);
+  if (target == GDK_NONE) {
+    end_drop(context, false, time);  // no data will come, so the source is answered here
+  } else {
+    gtk_drag_get_data(area, context, target, time);
+  }
+  return TRUE;
+}
+
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
                       gpointer) {
   gchar** uris = gtk_selection_data_get_uris(data);
+  const bool taken = uris && *uris;  // null when the data is no URI list, empty when it names nothing
   for (gchar** uri = uris; uri && *uri; ++uri) say(std::string("uri ") + *uri);
   g_strfreev(uris);
-  gtk_drag_finish(context, TRUE, FALSE, time);
-  say("dropped");
+  end_drop(context, taken, time);
 }
 
 GtkWidget* make_window(const char* title, int x, int y, int width, int height) {
@@ -118,8 +136,11 @@
     window = make_window("Drop target (drop check)", x, y, 300, 200);
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(area), gtk_label_new("drop here"));
-    gtk_drag_dest_set(area, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    // Without GTK_DEST_DEFAULT_DROP: GTK would finish the drop too, whatever the data holds.
+    const auto defaults = static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+    gtk_drag_dest_set(area, defaults, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(area);
+    g_signal_connect(area, "drag-drop", G_CALLBACK(on_drop), nullptr);
     g_signal_connect(area, "drag-motion", G_CALLBACK(on_motion), nullptr);
     g_signal_connect(area, "drag-data-received", G_CALLBACK(on_data_received), nullptr);
     gtk_container_add(GTK_CONTAINER(window), area);
